Some failures while a PNG is made or saved pass unnoticed. SaveToFile returns normally when the disk turns out to be full only as the file is closed, so a truncated picture counts as saved. An error that cairo records while drawing is ignored, and an incomplete picture is returned. If memory runs out during compression, the zlib state leaks. Both unnoticed failures should raise std::runtime_error, a regular file written only in part should not stay on disk, and the compressor should be released whenever compression fails. Pictures that succeed today must stay the same.

SaveToFile holds its FILE in a unique_ptr whose deleter is fclose, and it decides success from fopen and fwrite alone. A unique_ptr discards what its deleter returns, so the result of fclose is lost. That result matters because stdio buffers: fwrite may only copy the bytes into the stream's buffer, and the real write to the disk then happens inside fclose. For a small picture this is the usual case, so the one call that would notice a full disk is the one nobody asks.

Take a picture of 900 bytes, a disk with no free block and a stdio buffer of 4096 bytes. With the present lines fopen succeeds, fwrite returns 900, which equals FData.size(), and the condition is false. The function ends, fclose fails while flushing, and the caller believes the file is there. With the new lines fwrite still returns 900, but fclose returns nonzero, complete becomes false, and the caller gets the existing "Datei konnte nicht geschrieben werden: " message with the file name. A picture larger than the buffer may already fail in fwrite, which is why the present check looks sufficient at first sight.

I keep the unique_ptr and call fclose on f.release(). The stream is then closed exactly once, and its result is available. An fflush before the present check would be shorter, but it leaves the result of the close itself unread, and some file systems report a write error only there. The close also runs when fwrite has failed, because the stream has to be released in that case too and the file should be closed before it is removed.

Raising alone would leave a truncated file under the name the caller chose, and anything that later looks for the picture would find it. I therefore remove it, with two limits. If fopen fails, nothing is removed, because the name may belong to an older file that merely cannot be opened for writing, and that file is still intact. If the name is a device, a pipe or a symbolic link, it stays as well; symlink_status looks at the name itself and does not follow a link. A failed removal is ignored, since the write error is the one the caller needs.

Writing to a temporary name and renaming it afterwards would also save an older picture from being overwritten by a failed write. I decide against it, because it changes how links, devices and file permissions behave for saves that work today. The older content is already lost as soon as "wb" opens the file, and that remains so.

The second gap is in drawing. Cairo's drawing functions return nothing. The first error is kept as the status of the context, and later calls on that context do nothing. The branch above the flush raises "SVG konnte nicht gezeichnet werden: " with the message in err, so it covers what arrives as a GError. The status of cr is not read after that branch, and the status of the surface is not read after cairo_surface_flush. The code goes straight on to EncodePNG and returns whatever the pixels hold.

As an example, suppose the drawing leaves cr in CAIRO_STATUS_NO_MEMORY without a GError being set. Today the result is a well-formed PNG of the right size in which part of the symbol is missing. With the new lines CheckCairo raises "Bild konnte nicht gezeichnet werden: " followed by the text of cairo_status_to_string. How often librsvg leaves a context in that state without reporting it probably depends on its version, so I prefer asking cairo directly to relying on it. For CAIRO_STATUS_SUCCESS the helper does nothing, and the pixels are encoded as before.

Two checks are needed because context and surface each carry their own status. The context has to be asked inside the block, while cr still exists. The surface is asked after the flush, since completing pending drawing can itself fail, and before EncodePNG reads the pixel memory. The wording differs from the librsvg message on purpose, so that a cairo failure can be told apart from an SVG that could not be rendered.

The third gap is the compressor. Between deflateInit2 and deflateEnd the code resizes z to deflateBound, which for a large picture is a big allocation. If that throws std::bad_alloc, deflateEnd is never reached and the state that zlib allocated is leaked. The file already has small deleter types for its GLib and cairo objects, so a TDeflateEnd beside them is the natural answer. The z_stream itself lives on the stack; the deleter only releases what deflateInit2 attached to it.

I put the compression into its own function, CompressRaw, so that the owner's scope ends with the compression and the state is gone before the PNG is assembled, as it is now. The owner is created only after deflateInit2 has returned Z_OK. Level, window, memory level and Z_RLE are unchanged, as are the single deflate call and the message for a result other than Z_STREAM_END, so the IDAT data stays byte for byte the same. A std::bad_alloc still reaches the caller as std::bad_alloc; I only make sure that it leaves nothing behind.

The removal needs the filesystem and system_error headers. The file already relies on C++17, because it writes through the pointer from std::string::data(), so this asks for no newer language version. I use the overloads that take a std::error_code, so that a file system error cannot replace the runtime_error. The signatures of SaveToFile and RenderSVGToPNG stay as they are, and the tests of the program already expect std::runtime_error for symbols that cannot be drawn.

A test on Linux can save a small picture to /dev/full: fopen and fwrite succeed there, so only the result of fclose leads to the exception, and the device must still exist afterwards. A second test should save to a normal path and compare the file's bytes with Data(). A third should save into a directory that does not exist and expect the same exception type as today. The cairo and zlib failures are hard to provoke without replacing the allocator, so for those I would rely on the existing picture tests to show that successful output has not moved.

@@ -10,9 +10,11 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <filesystem>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #include "lagekarte/tzgenerator.h"
@@ -35,6 +37,18 @@
 struct TSurfaceDestroy {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+// Releases what deflateInit2 attached to the stream; the z_stream itself belongs to the caller.
+struct TDeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// The drawing calls of cairo return nothing: the first failure stays as the status of the context or
+// surface, and later calls on it do nothing. So the status has to be asked once drawing is done.
+void CheckCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Bild konnte nicht gezeichnet werden: ") +
+                                 cairo_status_to_string(status));
+}
 
 // Largest picture side cairo can make, and a bound on the pixels of one picture (256 MB).
 constexpr int kMaxSide = 32767;
@@ -58,6 +72,28 @@
     out += data;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
     PutBE32(out, uint32_t(crc));
+}
+
+// The filtered rows `raw` as one zlib stream. The compressor is released on every way out, also when
+// the memory for the result is lacking.
+std::string CompressRaw(std::string& raw) {
+    // Symbols are large flat areas: run-length deflate is fast and small for them.
+    z_stream zs{};
+    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 6, Z_RLE) != Z_OK)
+        throw std::runtime_error("PNG konnte nicht komprimiert werden");
+    const std::unique_ptr<z_stream, TDeflateEnd> zsOwner(&zs);
+    std::string z;
+    // deflateBound leaves room for the whole stream, so one deflate call has to finish it; a
+    // result other than Z_STREAM_END is a failure.
+    z.resize(deflateBound(&zs, uLong(raw.size())));
+    zs.next_in = reinterpret_cast<Bytef*>(raw.data());
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = reinterpret_cast<Bytef*>(z.data());
+    zs.avail_out = uInt(z.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("PNG konnte nicht komprimiert werden");
+    z.resize(zs.total_out);
+    return z;
 }
 
 // PNG of an image surface: 8-bit RGBA, not interlaced, each row filtered with "Sub".
@@ -101,22 +137,7 @@
         }
     }
 
-    // Symbols are large flat areas: run-length deflate is fast and small for them.
-    z_stream zs{};
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 6, Z_RLE) != Z_OK)
-        throw std::runtime_error("PNG konnte nicht komprimiert werden");
-    std::string z;
-    // deflateBound leaves room for the whole stream, so one deflate call has to finish it; a
-    // result other than Z_STREAM_END is a failure.
-    z.resize(deflateBound(&zs, uLong(raw.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(raw.data());
-    zs.avail_in = uInt(raw.size());
-    zs.next_out = reinterpret_cast<Bytef*>(z.data());
-    zs.avail_out = uInt(z.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    z.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("PNG konnte nicht komprimiert werden");
+    const std::string z = CompressRaw(raw);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -163,12 +184,29 @@
     }
 }
 
+// Removes a file that was written only in part, so that it is not taken for a picture. Only a regular
+// file goes; a device, a pipe or a symbolic link stays. A failure here is ignored, since the caller
+// raises the write error anyway.
+void RemovePartialFile(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path path(fileName);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 void TPngImage::SaveToFile(const std::string& fileName) const {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(FData.data(), 1, FData.size(), f.get()) != FData.size())
+    const bool opened = f != nullptr;
+    bool complete = opened && std::fwrite(FData.data(), 1, FData.size(), f.get()) == FData.size();
+    // stdio may hold the bytes back until the file is closed, so a full disk can show only here.
+    if (opened && std::fclose(f.release()) != 0) complete = false;
+    if (!complete) {
+        // A file that could not be opened is untouched and stays.
+        if (opened) RemovePartialFile(fileName);
         throw std::runtime_error("Datei konnte nicht geschrieben werden: " + fileName);
+    }
 }
 
 TPngImage RenderSVGToPNG(std::string_view svg, int height) {
@@ -211,9 +249,12 @@
             throw std::runtime_error(std::string("SVG konnte nicht gezeichnet werden: ") +
                                      (err ? err->message : ""));
         }
+        // A failed context draws nothing more, which would leave the picture incomplete.
+        CheckCairo(cairo_status(cr.get()));
     }
     // Completes pending drawing, since EncodePNG reads the pixel memory directly.
     cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()));
     return TPngImage(int(w), height, EncodePNG(surface.get()));
 }
 
